The grid gives no tooltips, neither on its cells nor on its column titles. A long or multi-line text in a narrow column can't be read in full. A stored value that a field's display hook rejects appears as stored with no hint why, and a column whose declared field the result lacks stays empty without a word.

Let tooltips tell these things: the longer text or title, kept to a reasonable size, the reason a value appears as stored, and the missing field on the column title. Stored text that looks like markup must appear literally. What the cells themselves show must not change.

The model already holds everything a tooltip needs, but a view that asks for it gets nothing. In data() the switch ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls into it. In headerData() the only role with an answer is Qt::DisplayRole, which returns the title. So a user who sees the first words of a remark in a narrow column has no way, through this model, to read the rest by pointing at it.

The second gap is in text(). When a field has a display hook and the hook throws AppError, the catch clause returns v.toString(). That is right for painting, because one bad value must not break every repaint. However, the clause catches the exception without a name, so its message is dropped. AppError carries the text meant for the user, and here the user sees a raw value with no sign that anything went wrong.

The third gap concerns declared columns. The program keeps a source index for each column, and that index is -1 when the result has no such field. The cells of such a column are then probably empty, which looks the same as a column full of Null values. The place to explain this is the column title, since the fact belongs to the column and not to one row.

I want one function that builds every tooltip, so cells and titles follow the same rules. It takes the shown text and an optional note. It includes the text only when a view may be cutting it, it includes the note whenever there is one, and it returns an invalid QVariant when there is neither. That last point matters: a short cell must go on answering as it does today, so that a view has nothing to pop up.

Deciding when a view cuts a text is guesswork for a model. GridColumn has a declared width, but it can be -1 for the default, and the user can probably resize the column anyway. The font actually used belongs to the view as well. So I settle for a plain rule: 24 characters or more, or more than one line. Measuring with font metrics would look more exact, but it would rest on a width and a font that may both be wrong.

For the hook I need both results of one call, the text and the reason for failure. I move the try and catch into a helper, applyHook, which returns the two together. text() then takes only the text, and the tooltip takes both. The alternative is a second try block in data(), but then the rule for what an unreadable value shows as would stand in two places and could drift apart. The fallback is still value.toString(), so text() returns the same string as before.

One case of the hook needs care. A hook may also throw on a Null, and then the fallback text is empty. A tooltip that explains an empty cell as unreadable would be noise on every blank value of that field. I therefore pass the error on only when the fallback text is not empty. A hook that succeeds gives an empty error in any case, so nothing else depends on this condition.

Tooltips have a trap with stored data. Qt guesses whether a tooltip string is rich text, so a stored value with tags in it could be rendered as markup, and a plain string is not wrapped, so a long remark would become one line across the screen. Qt::convertFromPlainText solves both: it escapes the text and returns paragraphs, which the tooltip wraps. It is declared in QTextDocument and belongs to the same Qt module as QColor, which this code uses already. I pass Qt::WhiteSpaceNormal, because the default mode keeps spaces unbreakable and would prevent the wrapping.

Size needs a limit too, because a memo field can hold pages. I stop at 2000 characters or 30 lines, whichever comes first, and append an ellipsis. A text of exactly 2000 characters in one line stays whole, and one of 2001 characters gives its first 2000 and the ellipsis. If the cut would fall between a high and a low surrogate, it moves back by one position, so no half character ends up in front of the ellipsis. The note is added after the cut, so a long value cannot push it out.

Line breaks may be stored as a carriage return with a line feed, or as a lone carriage return. I turn both into a line feed before counting, and I trim white space at the ends. Without the trimming, a short value with a trailing line break would count as two lines and get a tooltip that tells nothing new. This tidying applies to the tooltip's copy alone, and the cell's own text keeps its characters.

Take a cell without a hook that holds "Spare part <A>, left side, blue", which is 31 characters. Today data() answers Qt::ToolTipRole with an invalid QVariant. With the new case it returns "<p>Spare part &lt;A&gt;, left side, blue</p>", so the tooltip shows the angle brackets as they are stored. A cell that holds "blue" has 4 characters and one line, so its answer stays an invalid QVariant.

Now take a field whose hook throws AppError with the message "Bad code" for the stored value "X17". text() returns "X17" today and still does. The tooltip role returns nothing today. Afterwards it returns "<p>Bad code</p>", without repeating "X17", because three characters are below the limit. If the stored value were 40 characters long, the tooltip would hold that value first and the message in a second paragraph.

For titles I reuse Messages::fieldNotFound with the query's name, because the program words this failure that way elsewhere. For a query named Lookup and a field named price it reads "Lookup: Field 'price' not found". Three conditions guard it besides the -1 index. There must be a source, the column must name a field, since a column without one is empty on purpose, and the source's record must not be empty. A closed query probably has an empty record, and then every column would be reported as missing for no good reason.

Tests should pin down the limits: 23 characters give an invalid tooltip, 24 give one, and a short text with a break inside gives one. They should check the escaping, both cuts with the ellipsis, a hook that throws on a value and one that throws on a Null, and that text() is the same in both hook cases. For titles, they should cover a missing field, a column without a field, and a closed query. It still has to be checked whether any view of the program answers tooltip events itself, since such a view would not ask the model.

@@ -9,6 +9,8 @@
 #include <QSqlDriver>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTextDocument>
 #include <limits>
 #include <sqlite3.h>
 
@@ -18,6 +20,61 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         throw AppError(QStringLiteral("Not an SQLite database"));
     return *static_cast<sqlite3 *const *>(v.data());
+}
+
+// A text of this many characters, or of several lines, is told by a tooltip as well: the model
+// does not know how much of it a view has room for.
+constexpr int kTipFromChars = 24;
+// The most a tooltip tells of a text: a memo may hold more than a screen does.
+constexpr int kTipMaxChars = 2000;
+constexpr int kTipMaxLines = 30;
+
+// What a display hook makes of a stored value.
+struct HookedText {
+    QString text;
+    QString error; // why the hook could not read the value; empty when it could
+};
+
+HookedText applyHook(const DisplayHook &hook, const QVariant &value) {
+    try {
+        return {hook(value), {}};
+    } catch (const AppError &e) {
+        // A stored value the hook cannot read (a code that is not scrambled text) shows
+        // as stored rather than failing every repaint.
+        return {value.toString(), e.message()};
+    }
+}
+
+// The text with each line break as one '\n' and no white space at its ends.
+QString tidyLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.trimmed();
+}
+
+// The text as far as a tooltip tells it, with an ellipsis where it goes on.
+QString cutForTip(const QString &text) {
+    qsizetype end = 0;
+    for (int lines = 0; end < text.size() && end < kTipMaxChars; ++end) {
+        if (text[end] == QChar(u'\n') && ++lines == kTipMaxLines) break;
+    }
+    if (end == text.size()) return text;
+    // The cut never parts the two halves of a surrogate pair.
+    if (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) --end;
+    return text.left(end) + QChar(u'…');
+}
+
+// The tooltip of a cell or a title: its text where a view may show only part of it, then the
+// note. Invalid when there is nothing to tell, so that no tooltip appears.
+QVariant tooltip(const QString &shown, const QString &note) {
+    const QString whole = tidyLines(shown);
+    QStringList parts;
+    if (whole.size() >= kTipFromChars || whole.contains(QChar(u'\n'))) parts.append(cutForTip(whole));
+    if (!note.isEmpty()) parts.append(note);
+    if (parts.isEmpty()) return {};
+    // Rich text made here: only that wraps in a tooltip, and a stored text that looks like
+    // markup shows literally.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -205,15 +262,7 @@
     if (column < 0 || column >= columns_.size()) return {};
     const QVariant v = rawValue(row, column);
     const auto hook = hooks_.find(columns_[column].field);
-    if (hook != hooks_.end()) {
-        try {
-            return (*hook)(v);
-        } catch (const AppError &) {
-            // A stored value the hook cannot read (a code that is not scrambled text) shows
-            // as stored rather than failing every repaint.
-            return v.toString();
-        }
-    }
+    if (hook != hooks_.end()) return applyHook(*hook, v).text;
     if (v.isNull()) {
         const auto nullText = nullTexts_.find(columns_[column].field);
         if (nullText != nullTexts_.end()) return (*nullText)(row);
@@ -241,6 +290,13 @@
         const Qt::Alignment h = ValueText::isNumber(v) && !hooks_.contains(c.field) ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(h | vAlign_);
     }
+    case Qt::ToolTipRole: {
+        const auto hook = hooks_.find(c.field);
+        if (hook == hooks_.end()) return tooltip(text(index.row(), index.column()), {});
+        const HookedText hooked = applyHook(*hook, rawValue(index.row(), index.column()));
+        // An empty cell (a Null the hook does not take) has nothing to explain.
+        return tooltip(hooked.text, hooked.text.isEmpty() ? QString() : hooked.error);
+    }
     default:
         return {};
     }
@@ -248,7 +304,15 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
-    if (role == Qt::DisplayRole) return columns_[section].title;
+    const GridColumn &c = columns_[section];
+    if (role == Qt::DisplayRole) return c.title;
+    if (role == Qt::ToolTipRole) {
+        // A declared field that the result lacks leaves its column empty: the title says why.
+        // A result without any field (a closed query) lacks none in particular.
+        const bool missing = source_ && !c.field.isEmpty() && sourceColumn_.value(section, -1) < 0 &&
+                             !source_->record().isEmpty();
+        return tooltip(c.title, missing ? Messages::fieldNotFound(query_->name(), c.field) : QString());
+    }
     return {};
 }
 
